The polyline tests pin down too little of what the builders draw and of how the point test behaves. The segment case passes width 0 and only counts vertices, so a segment in the wrong place or a lost width goes unnoticed. The rectangle's width is read at one vertex. The point relation cases use a square and a triangle, both convex and straight-edged.

Please check the position and a nonzero width of open polylines, segments, arcs and circles. Also cover the point relation on concave and arc-bounded outlines, and a ray that meets one arc twice.

The segment case shows the weakness most clearly. It calls `AddSegment` from (0,0) to (3,4) with width 0, opens the result and expects `numVerts()` to be 2. The comment above it says the polyline is open, but no expectation looks at that, and none looks at the coordinates or the width.

To put values on it, suppose a regression makes `AddSegment` use the start point twice. The polyline then has the vertices (0,0) and (0,0), and the present check still passes because the count is 2. If I compare `Vertices(pl)` with (0,0) and (3,4), that regression fails at once. The comparison also implies the count, so the separate `numVerts()` expectation has nothing left to say.

Width has a similar problem. An expected width of 0 proves nothing, because `addVertexAt` documents that a negative or defaulted width keeps the constant width, which is 0. A builder that forgets its width argument therefore gives the same result as one that honours a width of 0. The segment has to be built with a nonzero width, and I use 0.25 because it is exact in binary and `EXPECT_EQ` is safe on it.

The rectangle does pass 0.5, but it reads the widths at vertex 3 only. Its comment says that each vertex has width 0.5, so the check covers a quarter of the claim. I want one helper that walks the segments and compares the start and end width of each, and then the rectangle, the segment and the new shapes can share it. The helper starts its two locals at -1, so a failed `getWidthsAt` cannot pass by luck.

The helper needs a decision about open polylines. Widths belong to the segment that starts at a vertex, and the last vertex of an open polyline starts none. I therefore check `numVerts() - 1` entries when the polyline is open and `numVerts()` entries when it is closed. The rectangle is closed, so vertex 3 is still among the ones read and the present check loses nothing. I could call `getConstantWidth` instead, but it would also judge that unused last vertex, and a failure would not say which segment is wrong.

`CPolylineUtil::Add` deserves a case of its own, since it is declared as an open polyline through the points with a constant width. Three points that do not lie on one line, (1,2), (4,2) and (4,6), are enough to catch a changed order, a lost point or an unwanted closing segment. With width 0.25, the same case covers the third argument too.

For the arc I choose a quarter circle that starts at neither angle 0 nor the x axis: centre (1,1), radius 2, from π/2 to π. Its vertices must be (1,3) and (-1,1). The included angle is π/2, so the bulge is tan(π/8). I also read the point at parameter 0.5, which must be at 135 degrees from the centre, at (1 - √2, 1 + √2). That point depends on the side to which the arc bends, whereas the end points alone do not.

For the circle I use a centre away from the origin, (3,-2), with radius 2. I do not want to fix the angle at which the builder starts, because nothing promises it to callers. Instead I expect each of the three vertices to be 2 from the centre, the first two to be 4 apart, and the third to coincide with the first. That describes two half circles and an empty closing segment wherever the start is. I have not read the builder's body, so its use of the width on the closing segment is probably uniform, as its declaration takes a single width.

The point relation is the other half of the work. The triangle case states how the method decides: it casts a ray away from the nearest boundary point and looks at what the ray meets. On the square and the triangle such a ray leaves a convex outline once or misses it. An implementation that answers "inside" as soon as there is any crossing would probably satisfy them, although it is wrong for a concave outline.

A U-shaped outline separates the two. I take a 10 by 10 square with a slot from x = 3 to x = 7, open at the top and with its floor at y = 3. From (6,6) in the slot, the nearest boundary is x = 7, so the ray runs towards smaller x and crosses x = 3 and x = 0. Two crossings must mean outside, -1. From (1,6) in the left arm, the nearest boundary is x = 0, and the opposite ray crosses x = 3, x = 7 and x = 10. Three crossings must mean inside, 1. I check the counts through `IntersectWithRay` as well, so that a failure shows whether the crossings or the decision went wrong. A point in the base and one on the slot floor complete the case.

I avoid points that are equally far from two edges. At (5,6), in the middle of the slot, the nearest point could be on either side, and the explanation in the comment would depend on a tie. At (6,6) the distances are 1 and 3, and at (1,6) they are 1 and 2, so the ray is the one the comment names.

For arcs, a half disc is the smallest useful outline: (0,0) and (2,0) with bulge -1, closed by its chord. The point (1,0.3) is inside, while (0.1,0.9) is within the bounding box but about 1.27 from the centre (1,0), so it is outside a radius of 1. The top (1,1) is on the boundary. Then I turn the bulge to 1 on the same outline. The arc now hangs below the chord, so (1,0.3) must become -1 and (1,-0.3) must become 1. Code that tests only the chord or ignores the sign of the bulge cannot satisfy both.

The ray case crosses the half circle at its top and, once the polyline is closed, the chord as well. That is one hit per segment. A level ray at y = 0.5 from the left enters and leaves through the same arc, at 1 - √0.75 and 1 + √0.75, and it is parallel to the chord. I use a fresh array for it, since the header does not say whether earlier contents are cleared. I also compare the two x values without assuming an order, because the header promises none.

The new outlines need closed polylines from a list of corners, which is what `Square` and the triangle each build by hand. One small builder in the anonymous namespace serves both and the U and the half disc. `Square` keeps its name, argument and corners, and the triangle keeps its three points, so their expectations still apply to the same shapes. No production code has to change, and the outlines for the relation checks stay on the stack.

@@ -29,14 +29,31 @@
     return v;
 }
 
+// Expects the width at both ends of each segment. The last vertex of an open polyline starts none.
+void ExpectWidth(const OdDbPolyline* pl, double width)
+{
+    unsigned int segments = pl->isClosed() ? pl->numVerts() : pl->numVerts() - 1;
+    for (unsigned int i = 0; i < segments; ++i) {
+        double sw = -1, ew = -1;
+        pl->getWidthsAt(i, sw, ew);
+        EXPECT_EQ(sw, width) << "segment " << i;
+        EXPECT_EQ(ew, width) << "segment " << i;
+    }
+}
+
+// Builds an unposted closed polyline with straight segments through the corners.
+OdDbPolyline Closed(const std::vector<OdGePoint2d>& corners)
+{
+    OdDbPolyline pl;
+    for (unsigned int i = 0; i < corners.size(); ++i) pl.addVertexAt(i, corners[i]);
+    pl.setClosed(true);
+    return pl;
+}
+
 // Builds an unposted closed square with its first corner at the origin, running counter-clockwise.
 OdDbPolyline Square(double size)
 {
-    OdDbPolyline pl;
-    OdGePoint2d c[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-    for (unsigned int i = 0; i < 4; ++i) pl.addVertexAt(i, c[i]);
-    pl.setClosed(true);
-    return pl;
+    return Closed({{0, 0}, {size, 0}, {size, size}, {0, size}});
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
     auto* pl = OpenRead<OdDbPolyline>(CPolylineUtil::AddRectangle(OdGePoint2d(5, 1), OdGePoint2d(0, 3), 0.5, props));
     EXPECT_EQ(Vertices(pl), (std::vector<OdGePoint2d>{{0, 1}, {5, 1}, {5, 3}, {0, 3}}));
     EXPECT_TRUE(pl->isClosed());
-    double sw, ew;
-    pl->getWidthsAt(3, sw, ew);
-    EXPECT_EQ(sw, 0.5);
-    EXPECT_EQ(ew, 0.5);
+    ExpectWidth(pl, 0.5);
     pl->close();
 
     // Centre (1,1), radius 2, from 0 to π makes a half circle. The bulge is therefore tan(π/4) =
@@ -76,9 +90,11 @@
     pl->close();
 
     // A segment gives an open polyline with two vertices.
-    OdDbObjectId seg = CPolylineUtil::AddSegment(OdGePoint2d(0, 0), OdGePoint2d(3, 4), props, 0);
+    OdDbObjectId seg = CPolylineUtil::AddSegment(OdGePoint2d(0, 0), OdGePoint2d(3, 4), props, 0.25);
     pl = OpenRead<OdDbPolyline>(seg);
-    EXPECT_EQ(pl->numVerts(), 2u);
+    EXPECT_EQ(Vertices(pl), (std::vector<OdGePoint2d>{{0, 0}, {3, 4}}));
+    EXPECT_FALSE(pl->isClosed());
+    ExpectWidth(pl, 0.25);
     pl->close();
 
     auto* p3 = OpenRead<OdDb3dPolyline>(
@@ -88,6 +104,39 @@
     // The 3D polyline is simple and open, with the three points as its vertices.
     EXPECT_EQ(p3->polyType(), OdDb::k3dSimplePoly);
     p3->close();
+}
+
+TEST_F(PolylineTest, WideShapesKeepTheirPlaceAndWidth)
+{
+    EntityProps props;
+    // The points become the vertices in the order given, and the end is not joined to the start.
+    auto* pl = OpenRead<OdDbPolyline>(CPolylineUtil::Add(OdGePoint2dArray{{1, 2}, {4, 2}, {4, 6}}, props, 0.25));
+    EXPECT_EQ(Vertices(pl), (std::vector<OdGePoint2d>{{1, 2}, {4, 2}, {4, 6}}));
+    EXPECT_FALSE(pl->isClosed());
+    ExpectWidth(pl, 0.25);
+    pl->close();
+
+    // Centre (1,1), radius 2, from π/2 to π is a quarter circle of bulge tan(π/8). Its middle is at
+    // 135 degrees from the centre.
+    pl = OpenRead<OdDbPolyline>(CPolylineUtil::AddPolyArc(OdGePoint2d(1, 1), 2, M_PI / 2, M_PI, 0.25, props));
+    EXPECT_EQ(Vertices(pl), (std::vector<OdGePoint2d>{{1, 3}, {-1, 1}}));
+    EXPECT_NEAR(pl->getBulgeAt(0), std::tan(M_PI / 8), 1e-12);
+    OdGePoint3d mid;
+    pl->getPointAtParam(0.5, mid);
+    ExpectNear(mid, 1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 0);
+    ExpectWidth(pl, 0.25);
+    pl->close();
+
+    // Wherever the circle starts, its vertices are 2 from the centre, the first two are a diameter
+    // apart and the third is back at the first.
+    pl = OpenRead<OdDbPolyline>(CPolylineUtil::AddPolyCircle(OdGePoint2d(3, -2), 2, 0.25, props));
+    auto v = Vertices(pl);
+    ASSERT_EQ(v.size(), 3u);
+    for (const OdGePoint2d& p : v) EXPECT_NEAR(p.distanceTo(OdGePoint2d(3, -2)), 2, 1e-12);
+    EXPECT_NEAR(v[0].distanceTo(v[1]), 4, 1e-12);
+    EXPECT_EQ(v[2], v[0]);
+    ExpectWidth(pl, 0.25);
+    pl->close();
 }
 
 TEST_F(PolylineTest, PolygonIsClosedThenRotated)
@@ -123,10 +172,7 @@
 
     // Inside a triangle the ray away from the base runs through the apex:
     // it is turned and meets one slanted edge.
-    OdDbPolyline tri;
-    OdGePoint2d t[3] = {{0, 0}, {10, 0}, {5, 10}};
-    for (unsigned int i = 0; i < 3; ++i) tri.addVertexAt(i, t[i]);
-    tri.setClosed(true);
+    OdDbPolyline tri = Closed({{0, 0}, {10, 0}, {5, 10}});
     OdGePoint3dArray hits;
     // The ray from (5,2) towards (5,3) runs up to the apex (5,10), where both slanted edges end.
     CPolylineUtil::IntersectWithRay(&tri, OdGeRay2d(OdGePoint2d(5, 2), OdGePoint2d(5, 3)), hits, 1e-4);
@@ -135,6 +181,40 @@
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&tri, OdGePoint2d(5, 2), 1e-6), 1);
     // The apex itself is on the boundary.
     EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&tri, OdGePoint2d(5, 10), 1e-6), 0);
+}
+
+TEST_F(PolylineTest, PointRelationToAConcaveOutline)
+{
+    // A U: a square of 10 with a slot from x = 3 to x = 7, open at the top, its floor at y = 3.
+    OdDbPolyline u = Closed({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    // From (6,6) in the slot, the ray away from x = 7 crosses both sides of the left arm.
+    OdGePoint3dArray slotHits;
+    CPolylineUtil::IntersectWithRay(&u, OdGeRay2d(OdGePoint2d(6, 6), OdGePoint2d(5, 6)), slotHits, 1e-4);
+    EXPECT_EQ(slotHits.length(), 2);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&u, OdGePoint2d(6, 6), 1e-6), -1);
+    // From (1,6) in the left arm, the ray away from x = 0 crosses x = 3, x = 7 and x = 10.
+    OdGePoint3dArray armHits;
+    CPolylineUtil::IntersectWithRay(&u, OdGeRay2d(OdGePoint2d(1, 6), OdGePoint2d(2, 6)), armHits, 1e-4);
+    EXPECT_EQ(armHits.length(), 3);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&u, OdGePoint2d(1, 6), 1e-6), 1);
+    // The base is inside, and the floor of the slot is on the boundary.
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&u, OdGePoint2d(5, 1), 1e-6), 1);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&u, OdGePoint2d(5, 3), 1e-6), 0);
+}
+
+TEST_F(PolylineTest, PointRelationToAnOutlineWithAnArc)
+{
+    // A half disc of radius 1 above its chord from (0,0) to (2,0).
+    OdDbPolyline half = Closed({{0, 0}, {2, 0}});
+    half.setBulgeAt(0, -1.0);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&half, OdGePoint2d(1, 0.3), 1e-6), 1);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&half, OdGePoint2d(1, 1), 1e-6), 0);
+    // (0.1,0.9) is within the extents but beyond the arc.
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&half, OdGePoint2d(0.1, 0.9), 1e-6), -1);
+    // With the other sign the half disc lies below the chord.
+    half.setBulgeAt(0, 1.0);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&half, OdGePoint2d(1, 0.3), 1e-6), -1);
+    EXPECT_EQ(CPolylineUtil::PtRelationToPoly(&half, OdGePoint2d(1, -0.3), 1e-6), 1);
 }
 
 TEST_F(PolylineTest, RayIntersectionsCoverBulgesAndTheClosingSegment)
@@ -155,6 +235,12 @@
     // (1,0).
     CPolylineUtil::IntersectWithRay(&pl, up, hits, 1e-4);
     EXPECT_EQ(hits.length(), 2);
+    // A level ray at y = 0.5 enters and leaves through the same arc, at x = 1 ± √0.75.
+    OdGePoint3dArray level;
+    CPolylineUtil::IntersectWithRay(&pl, OdGeRay2d(OdGePoint2d(-5, 0.5), OdGePoint2d(0, 0.5)), level, 1e-4);
+    ASSERT_EQ(level.length(), 2);
+    EXPECT_NEAR(std::fabs(level[0].x - 1), std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(level[0].x + level[1].x, 2, 1e-9);
 }
 
 TEST_F(PolylineTest, SplineKnotsFollowTheFixedScheme)
